The move to the second shelf does not look right on screen. After the tenth item lands, the board jumps and the camera pans, but the board's item picture is drawn one frame behind both. For one frame it hangs where the board used to be, then it trails the board during the pan. Each later landing also starts the cart and camera move again, so an item that lands during the pan slows it down and makes it finish late.

Keep the picture on the board in the frame being drawn, and make the move once per shop, with later landings leaving the cart, board and camera alone. Targets and duration stay as they are.

There are two faults in how the shop reaches the second shelf, and both come from when things happen, not from where they are sent. The targets are right: the camera goes to (7, 0, -10) in `kPanS`, which is 2 seconds, and the board goes to its second place at once. What goes wrong is the picture's position during those two seconds, and what a further landing does to a pan that is still running.

The picture is a UI element placed in pixels, while the board is a sprite in the world. `update` bridges the two by adding the measured offset to the board's position and projecting the sum with `world_to_screen`. That arithmetic is correct, but it uses the camera and board as they stand when `update` runs. The engine's frame runs starts and updates first, then timed calls and routines, then tweens, animations and trigger contacts, and the drawing comes after the frame. So a camera moved by a tween has moved again by the time the picture is drawn.

The size of the error is easy to work out. Take a 1280 by 720 screen, a camera of size 5 and a pan that starts at x = 0, which gives 72 pixels per world unit. The default curve is out-quad, so at 60 frames a second the first step of the pan moves the camera to about 0.116. The present code has projected the picture with the camera at 0, and the board is drawn with the camera at 0.116, so they are about 8.4 pixels apart. The gap shrinks as the pan slows, but it is there while the camera moves.

The jump is worse, though shorter. The landing runs from a tween's completion, which is also after the updates. Suppose the board stands at x = 2.15 with the picture offset of (1, 0.5) that the comment in `update` uses. The picture is then at world x = 3.15, which is pixel 866.8. When the tenth item lands, the board goes to 9.15, so the picture belongs at world x = 10.15, pixel 1370.8, just past the right edge. Today it is drawn for one frame at 866.8 with no board under it.

The second fault is in the shelf block of `item_landed`. Its condition holds from counter 11 onward, so the eleventh and every later landing create another cart move and another camera move. The comment there argues that this is harmless because the targets are absolute. That is true of the end position, but not of the way there, because a chained tween takes its start value when it starts and the later-made tween writes last in each frame.

Suppose the eleventh item lands 1.5 seconds after the tenth. The first pan from 0 to 7 has then reached 6.5625 and is moving at 1.75 units a second. The present code starts a new two-second move from 6.5625 to 7, which begins at about 0.44 units a second. The camera visibly brakes and arrives 3.5 seconds after the tenth landing, not 2. With the move made once, the first tween carries on and arrives at 2 seconds. A quick player can probably get an item into the cart that early, since the next item is offered in the same call that starts the pan.

For the picture, I need a hook that runs after the tweens. Components have no late update. A routine does not help, because routines also run before the tweens. The engine does let a `Subsystem` register for a phase, so I add a small one, `SecondShelfMove`, in the unnamed namespace, and have it call `update` on the shops it knows. I register it for the `Physics` phase because the tweens and the animations are both finished by then.

I considered predicting the camera's next position inside `update` instead. That would mean copying the tween's curve and clock into this component, and it would still miss the jump, which happens inside a completion callback. Repeating the existing projection after the motion needs no knowledge of what moved or how.

`update` itself stays and still runs with the other updates, so timed calls and routines in the same frame find the picture where it was last drawn or better. The second call costs very little. It returns early when the picture is disabled or the board is missing, and the next frame's early pass normally finds the picture already within `kSamePlacePx`, so nothing is written then.

The same subsystem is a natural place to remember whether a shop's move has begun, because it already keeps one entry per shop. I could have made the block run only when the counter is exactly 11, but that ties the pan to one particular landing. With a flag, the first landing that finds the counter past `kFirstShelfItems` makes the move, whichever item it is, and later ones find it already begun. Comparing the board's position with its target would also work without a flag, but it fails for a shop with no board set.

Lifetime needs some care, since the subsystem lives as long as the engine while shops come and go with their scenes. Entries hold a `Ref`, which reads as empty once the component is destroyed, and `watch` drops the empty ones whenever a new shop registers. A reloaded shop is a new component and gets a new entry, so its move is made again. The late pass also checks `is_active_and_enabled`, because the engine would not call `update` on a disabled component and this pass should not either.

The shop registers at the top of `start`, before the early returns for a missing image, board or camera. Those returns only concern the picture. A shop without a picture still pans, and it should also pan once. For such a shop the late call to `update` does nothing, since `image_follows_board_` stays false.

One consequence is worth stating plainly. Until now, if something else moved the cart, board or camera after the pan, the next landing would bring them back. After this they stay where they were put. I do not expect anything in the shop to rely on that, and moving them back would be a strange side effect of buying an item. The comment about the end of the shop also needs to change, because it says the shelf block runs again with the seventeenth landing.

Tests should step the engine through a tenth landing and compare the picture's position with `world_to_screen` of the board plus its offset after each step, including the step in which the board jumps. A second test should land the eleventh item during the pan and check that the camera is at x = 7 two seconds after the tenth landing. A third should start with the counter already past eleven and check that the first landing still makes the move.

@@ -3,13 +3,17 @@
  * moves carry it into the cart, and the completion callback updates the board, advances the
  * counters in Shoping and starts the next item. Separately, start measures where the item picture
  * sits on the board, and update projects that spot back to the screen, since the picture is placed
- * in pixels and the board in world units.
+ * in pixels and the board in world units. The move to the second shelf is made once per shop; as
+ * it is made of tweens, which run after the updates, the projection is repeated behind them, so
+ * that board and picture are drawn together.
  */
 #include "steps/batter/shopingcollision.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -49,9 +53,73 @@
 // The board's item picture is moved only when it is off by more than this.
 constexpr float kSamePlacePx = 0.01f;
 
+// The move to the second shelf, for every shop that has started. It does two things that the
+// component's own hooks cannot: it places the board's item picture after the frame's tweens, and
+// it remembers whether a shop's move has begun.
+class SecondShelfMove : public engine::Subsystem {
+public:
+    // By the Physics phase the tweens and animations of the frame are done, so the camera and the
+    // board stand where they will be drawn.
+    explicit SecondShelfMove(engine::Engine& e) {
+        e.add_phase_handler(engine::Phase::Physics, this);
+    }
+
+    // Each shop calls this once, from its start.
+    void watch(shopingcollision& shop) {
+        // The shops of scenes that are gone read as empty by now.
+        std::erase_if(shops_, [](const Shop& s) { return !s.component; });
+        shops_.push_back(Shop{shop, false});
+    }
+
+    // Sends the cart, the board and the camera to the second shelf. Only the first call for a
+    // shop does so: a second pair of tweens would start from wherever the first has got to, slow
+    // the pan down and end it late.
+    void begin(shopingcollision& shop) {
+        const auto entry = std::find_if(shops_.begin(), shops_.end(), [&shop](const Shop& s) {
+            return s.component.get() == &shop;
+        });
+        if (entry != shops_.end()) {
+            if (entry->begun) return;
+            entry->begun = true;
+        }
+
+        if (engine::GameObject* cart = shop.shopingcart.get())
+            engine::chain(*cart).move({kSecondCartX, kCartY}, kPanS);
+        if (engine::GameObject* b = shop.board.get()) {
+            // The board jumps at once, while the cart and camera take two seconds; keeping its z
+            // leaves its depth unchanged.
+            const float z = b->transform().position().z;
+            b->transform().set_position({kSecondBoardX, kBoardY, z});
+        }
+        if (engine::GameObject* cam = shop.cameramove.get())
+            engine::chain(*cam).move(kSecondCamera, kPanS);
+    }
+
+    // Places the pictures again, now that the tweens have moved the camera or a landing has moved
+    // the board.
+    void run(engine::Phase) override {
+        for (const Shop& s : shops_) {
+            shopingcollision* shop = s.component.get();
+            // As with the engine's own call, a disabled shop gets no update.
+            if (shop && shop->is_active_and_enabled()) shop->update();
+        }
+    }
+
+private:
+    struct Shop {
+        engine::Ref<shopingcollision> component;
+        bool begun = false;  // its cart, board and camera have been sent to the second shelf
+    };
+    std::vector<Shop> shops_;
+};
+
 }  // namespace
 
 void shopingcollision::start() {
+    // Before the returns below: a shop without a board picture still moves to the second shelf,
+    // and does so once.
+    engine::Engine::current().subsystem<SecondShelfMove>().watch(*this);
+
     engine::Image* image = boardcurentitem.get();
     engine::GameObject* b = board.get();
     engine::Camera* cam = engine::Camera::main();
@@ -75,7 +143,9 @@
     engine::Camera* cam = engine::Camera::main();
     if (!image || !b || !cam || !image->is_active_and_enabled()) return;
     // With an offset of (1, 0.5), a board at (9.15, -4.19) puts the picture at world (10.15,
-    // -3.69), which is then projected through the camera's current view.
+    // -3.69), which is then projected through the camera's current view. This runs twice a frame:
+    // with the other updates, and from SecondShelfMove after the tweens, when the current view is
+    // the one that gets drawn. Without motion in between, the second run writes nothing.
     const engine::Vec3 on_board = b->transform().position() + engine::Vec3(image_on_board_);
     const engine::Vec3 px = cam->world_to_screen(on_board);
     engine::Transform& t = image->transform();
@@ -140,8 +210,8 @@
     Shoping::boardItemIndex += 1;
     Shoping::itemcounter += 1;
 
-    // Landing item 17 makes the counter 18, which ends the shop; the shelf block below runs then
-    // too.
+    // Landing item 17 makes the counter 18, which ends the shop. The shelf condition below holds
+    // then too, but a move that has begun is not made again.
     if (Shoping::itemcounter > Shoping::kItemCount) {
         if (engine::GameObject* next = nextbuton.get())
             next->set_active(true);
@@ -152,20 +222,10 @@
         GameManager::Instance().shop = 1;
     }
 
-    // True from the tenth landing onward (counter 11). Later landings repeat the block, but its
-    // targets are absolute, so nothing moves further.
-    if (Shoping::itemcounter > Shoping::kFirstShelfItems) {
-        if (engine::GameObject* cart = shopingcart.get())
-            engine::chain(*cart).move({kSecondCartX, kCartY}, kPanS);
-        if (engine::GameObject* b = board.get()) {
-            // The board jumps at once, while the cart and camera take two seconds; keeping its z
-            // leaves its depth unchanged.
-            const float z = b->transform().position().z;
-            b->transform().set_position({kSecondBoardX, kBoardY, z});
-        }
-        if (engine::GameObject* cam = cameramove.get())
-            engine::chain(*cam).move(kSecondCamera, kPanS);
-    }
+    // True from the tenth landing onward (counter 11). The first landing that gets here makes the
+    // move; later ones leave the cart, the board and the camera alone, even in mid-pan.
+    if (Shoping::itemcounter > Shoping::kFirstShelfItems)
+        engine::Engine::current().subsystem<SecondShelfMove>().begin(*this);
 
     Shoping::itemdrag();
 }
